A folder path written in the platform's own form, such as "C:\srv\data", is accepted as text, but its names must match the disk letter for letter. On the platform that people take such paths from, case does not count, so a path that works there raises error 76 here when the folder is really called "Data". Text with a drive letter or a backslash should find the folder whatever the case of its names, and should come back in the disk's spelling. An exact spelling should win, and plain POSIX paths should stay case-sensitive.

folderPath already meets the platform halfway. It turns every backslash into a slash, drops a leading drive letter, reads what follows from the root, and makes the result absolute and clean. Then it asks readableFolder about exactly those bytes and raises ErrPathNotFound if the answer is no. The separators and the drive are translated, but the rule that case does not count is not, and that rule is just as much a part of how such a path is meant.

Suppose the disk holds /srv/Data/Reports and the text is "C:\srv\data\reports". Today t becomes "/srv/data/reports", cleanPath leaves it alone, stat finds no such folder, and the caller gets error 76. What I want back is "/srv/Data/Reports". The plain text "/srv/data/reports" should still raise 76, because a POSIX path names one spelling and nothing in it says that the writer expects anything looser.

So the first decision is when to be lenient. I could ignore case for all text, but that would blur paths that are perfectly precise today. A backslash or a drive letter is a clear sign of the platform's form, and folderPath already looks for both. I record that in a local bool, anyCase, which is set when t contains a backslash before the replacement, and also inside the drive letter branch. "C:/srv/data" therefore counts as well, even though it has no backslash.

The second decision is how to find the folder. Lowercasing the path is no use, since the disk may hold any mixture of cases. The path has to be walked from the root, one part at a time, comparing each part with the names that are really there. I put that in a helper, spelledOnDisk, which takes the absolute, clean path and returns it in the disk's spelling. If some part matches no folder, it returns the path as written, so the existing readableFolder check fails and the error is still raised in one place.

At each step a part that is a folder as written stays as it is, without reading the parent. This matters for two reasons. A path that is already exact comes back unchanged, so platform-form text that works today gives the same result. Also, a parent may allow entering but not listing, and then the exact name is the only one that can be checked; insisting on a listing there would break a path that opens today.

When the exact name is not a folder, several names may differ from the part only in case. The order in which readdir returns names is not something to depend on, so I take the smallest name in QString's case-sensitive order. With both /srv/Data and /srv/data on the disk, "C:\srv\DATA" gives "/srv/Data", because "D" sorts before "d". Candidates that are not folders are passed over, so a regular file named "Data" does not hide a folder named "data".

I considered backtracking, so that a dead end under one spelling would lead to a try under the next. I decide against it. If /srv/data exists and has no "reports" in it, "C:\srv\data\reports" should fail even though /srv/Data/Reports exists, because the writer's exact "data" was honoured. Backtracking would also let relative text wander out of the current folder into a sibling that differs only in case. Choosing once per part is easier to predict.

Permissions need the same care. The walk asks only whether a part is a folder, not whether it can be read. If the exact folder exists but is unreadable, the walk keeps it and the final readableFolder check raises 76, instead of quietly opening a differently spelled neighbour. To ask that question I need the stat and S_ISDIR test that readableFolder contains, so I move it into a small isFolder helper, and readableFolder keeps its empty check and its access call around it.

Reading the parent needs an opendir, readdir and closedir loop, and entriesOf already has one. It cannot serve directly, because it drops every name that starts with ".", while "C:\srv\.CONFIG" ought to reach /srv/.config. I therefore pull the bare loop out as eachName, which skips just "." and "..", and hands each name to a callback together with the folder's descriptor. entriesOf keeps its own dot filter and its fstatat call inside the callback, so it collects the same entries and sorts them as before. A folder that does not open still yields an empty list.

Names on disk are bytes, while the text is a QString, so the comparison uses shownPath on each name. A name that is no UTF-8 reads with U+FFFD in it, so ordinary text does not match it. The folder test uses the native bytes, and the final check encodes the resulting path again, so nothing is returned that could not be opened through its text.

For callers the visible difference is narrow: some platform-form paths that raised 76 now succeed, and the returned string carries the disk's spelling. The folder list passes that string on through nativePath and enters it, and the drive list gives it to volumeOf to find the matching volume. Both are better served by the real spelling than by the typed one, since volumeOf probably compares its roots case-sensitively. The comment at the top of the source describes the path cleaning, so it should mention the rule too.

A test should build a tree with mixed-case folders and pin the main cases: a drive-letter path and a relative backslash path in the wrong case both return the disk's spelling, while the same names with plain slashes raise 76. It should also create two spellings side by side, to check that an exact one wins and that otherwise the choice is the smallest name, provided that the test's file system tells them apart. A hidden folder reached in the wrong case, and a missing name that still raises 76, complete the set. The existing listing tests cover entriesOf after its loop moves.

@@ -1,6 +1,7 @@
 /*
  * File-system helpers for the list controls. They provide a replaceable Volumes provider and path
- * cleaning that turns drive letters and backslashes into absolute POSIX paths. Folder listings are
+ * cleaning that turns drive letters and backslashes into absolute POSIX paths; in such text the case
+ * of a name does not count unless a folder is spelled exactly so. Folder listings are
  * read by native bytes and sorted without regard to case, and file names are matched against
  * ";"-separated wildcard patterns. Each Entry carries both the UTF-8-decoded shown text and the
  * native bytes, so a name that is not UTF-8 can still be opened. Invalid paths raise error 76 and
@@ -38,6 +39,29 @@
     // Case-insensitive order comes first, with a case-sensitive tie-break so that "a" and "A"
     // still sort in a fixed order.
     return c != 0 ? c < 0 : a < b;
+}
+
+// Whether `path` is a folder or a link to one, readable or not.
+bool isFolder(const QByteArray& path)
+{
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Calls `visit` with the open descriptor of folder `path` and each name in it but "." and "..".
+// A folder that cannot be opened has no names.
+template <typename Visit>
+void eachName(const QByteArray& path, Visit visit)
+{
+    DIR* dir = ::opendir(path.constData());
+    if (!dir)
+        return;
+    while (const dirent* e = ::readdir(dir)) {
+        const QByteArray name(e->d_name);
+        if (name != "." && name != "..")
+            visit(::dirfd(dir), name);
+    }
+    ::closedir(dir);
 }
 
 // `*` any run of characters, `?` any one; nothing else is special.
@@ -154,11 +178,40 @@
 
 bool readableFolder(const QByteArray& path)
 {
-    struct stat st;
     // The folder must allow both read and execute, so that it can be listed and entered.
-    return !path.isEmpty() && ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)
-        && ::access(path.constData(), R_OK | X_OK) == 0;
-}
+    return !path.isEmpty() && isFolder(path) && ::access(path.constData(), R_OK | X_OK) == 0;
+}
+
+namespace {
+
+// `path` (absolute and clean) with its parts spelled as the disk spells them, case not counting.
+// A part that is a folder as written stays so; when a part matches no folder, `path` itself.
+QString spelledOnDisk(const QString& path)
+{
+    QString at;
+    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const QString parent = at + QLatin1Char('/');
+        QString found;
+        if (isFolder(nativePath(parent + part))) {
+            found = part;
+        } else {
+            const QByteArray folder = nativePath(parent);
+            eachName(folder, [&](int, const QByteArray& native) {
+                const QString name = shownPath(native);
+                // Of several spellings the smallest is taken, whatever order the folder is read in.
+                if (name.compare(part, Qt::CaseInsensitive) == 0 && (found.isEmpty() || name < found)
+                    && isFolder(folder + native))
+                    found = name;
+            });
+        }
+        if (found.isEmpty())
+            return path;
+        at = parent + found;
+    }
+    return at.isEmpty() ? path : at;
+}
+
+} // namespace
 
 QString folderPath(const QString& text)
 {
@@ -166,16 +219,21 @@
     if (text.isEmpty() || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
         raiseError(ErrPathNotFound);
     QString t = text;
+    // A backslash or a drive letter marks the platform's own form, where case does not count.
+    bool anyCase = t.contains(QLatin1Char('\\'));
     t.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // The platform's drive letter: everything is read from the root.
     if (t.size() >= 2 && t[1] == QLatin1Char(':') && t[0].isLetter() && t[0].unicode() < 0x80) {
+        anyCase = true;
         t = t.mid(2);
         if (!t.startsWith(QLatin1Char('/')))
             t.prepend(QLatin1Char('/'));
     }
     // Relative text is resolved against the current folder, and cleanPath removes "." and ".."
     // steps before the readability check.
-    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(t));
+    QString path = QDir::cleanPath(QDir::current().absoluteFilePath(t));
+    if (anyCase)
+        path = spelledOnDisk(path);
     if (!readableFolder(nativePath(path)))
         raiseError(ErrPathNotFound);
     return path;
@@ -204,22 +262,17 @@
 std::vector<Entry> entriesOf(const QByteArray& path, bool fullPaths, Keep keep)
 {
     std::vector<Entry> out;
-    DIR* dir = ::opendir(path.constData());
-    if (!dir)
-        return out;
-    while (const dirent* e = ::readdir(dir)) {
-        const QByteArray name(e->d_name);
-        // Every name starting with "." is dropped, including "." and "..".
+    eachName(path, [&](int folder, const QByteArray& name) {
+        // Every name starting with "." is dropped.
         if (name.startsWith('.'))
-            continue;
+            return;
         // stat follows a link to what it leads to; a dangling link or a loop of links has nothing.
         struct stat st;
         // Flags 0 make fstatat follow links, relative to the open folder's descriptor.
-        if (::fstatat(::dirfd(dir), e->d_name, &st, 0) != 0 || !keep(st))
-            continue;
+        if (::fstatat(folder, name.constData(), &st, 0) != 0 || !keep(st))
+            return;
         out.push_back({ shownPath(name), name });
-    }
-    ::closedir(dir);
+    });
     std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
         const int c = QString::compare(a.shown, b.shown, Qt::CaseInsensitive);
         // Entries sort by shown name without case, then by native bytes for a fixed order.
